The fight tests set a short corpse time of 300 ms on the server, but they do not show that this setting decides when the corpse goes. The duel test waits until the prey has left the view and only then checks that it is dead, so a corpse that left too early could still pass. We want the duel test to establish that the client learns of the death before the corpse leaves. We also want a case where a much longer corpse time keeps the dead prey in the client's view well past 300 ms.

The fixture starts the server with `options.corpseMs = 300`, and the duel test pumps until the prey's id is in `sync.GetWaitDeleteList()`. After that it checks the HP sequence 70, 40, 0, then `IsDead()` and an HP of 0. These are statements about the final state. They say that the prey is dead and that it has left, but not how the two are related.

The cause is the shape of the loop. On each turn it reads every queued message and looks at the wait-delete list only once the queue is empty. If the leave and the death arrive in the same batch in the wrong order, both have been applied by the time the test looks. The final state then matches a correct run, so the wrong order goes unnoticed.

A small example makes this concrete. Suppose the 30th message read takes the prey out of view and the 31st, in the same batch, kills it. Under the present lines the loop ends with the prey in the wait-delete list and `IsDead()` true, so those checks pass. With the position of each change recorded, `leftAt` is 30 and `diedAt` is 31, and `EXPECT_GT(leftAt, diedAt)` fails as it should.

For a correct run, say the death is message 31 and the leave is message 45. The present checks pass, and the new ones see `diedAt` as 31 and `leftAt` as 45, so they pass too. The numbers are only examples. The test must not fix them, because how many messages the server sends in between is not its concern. Only the order matters.

Order alone does not cover the corpse time, though. A server that ignored `corpseMs` and sent the leave straight after the death would give, for instance, 31 and 32, which is still the right order. Something else has to show that the option has an effect, and that needs a second server with a different value.

One way would be to measure the time between the death and the leave in the duel test and require at least 300 ms. I decide against it, because the test can only measure when it reads the messages, not when the server sends them. If the process stalls just before it reads the death, the measured gap shrinks although the server behaved correctly, and the test would fail now and then for no good reason.

A long corpse time avoids that problem. The new case restarts the server with 10000 ms, waits for the death, and then keeps reading for 900 ms, which is three times the short value. The corpse must still be in view at the end. A short stall only eats into a margin of about nine seconds, and the case adds under a second of deliberate waiting after the death.

An absence is easy to confirm for the wrong reason, so the wait has to be honest. If the connection drops, no leave can arrive and the corpse would seem to stay. The condition therefore also ends when the client is no longer connected, and the test then requires `game.IsConnected()`. It ends at once if the corpse does leave, so a failure does not sit out the full 900 ms.

At the end of that wait the case checks more than `leftAt` being 0. It requires that the wait-delete list does not hold the prey, that the creature is still found in the client's world, that it is dead with HP 0, and that the HP sequence is again 70, 40, 0. Together these say that the body really lies there, not merely that no leave was noticed.

Both tests need the same reading loop, including the rule that the prey is the second creature to come into view. I do not want that rule and its byte offsets written twice, so the loop moves into the fixture as `ReadAll`, with `FindPrey` for the rule and `WatchPrey` for the observation. The order within each message stays as it is now: the client reads it first, and only then is the prey looked for.

`WatchPrey` runs after every single message, which is the point of the whole arrangement. It stores the count of messages read when the prey is first seen dead and when it is first seen in the wait-delete list, and 0 means not yet. I watch the client's state instead of picking out particular commands, because the tests are about what the client's world makes of the messages.

The duel test keeps draining the whole queue before it evaluates its end condition, and that condition itself does not change. I could stop at the very message that removes the prey, but then damage lists queued behind it in the same batch would no longer be read. That might quietly weaken the later check on the number of damage lists, so the draining stays.

Starting the server moves into `StartServer`, which `SetUp` and the new case share. It carries the assertion with the error text, so a refused option is reported in the same way in both places. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a server that never started. The old server is reset before the second one is made.

The two times become the named constants `CORPSE_MS` and `LONG_CORPSE_MS`, so the 900 ms wait is derived from the short time and follows it if someone changes it. One assumption remains to be checked: the duel scenario probably does not remove the prey by itself, because otherwise the new case would fail regardless of the option. The short setting in the fixture points that way, since it would serve little purpose if the script took the body away.

@@ -78,11 +78,9 @@
         options.accountsFile = (dir / "accounts.txt").string();
         options.rolesFile = (dir / "roles.txt").string();
         options.scenarioFile = std::string(QV_TESTDATA_DIR) + "/duel.lua";
-        options.corpseMs = 300;
+        options.corpseMs = CORPSE_MS;
         ASSERT_TRUE(device.Init(nullptr));
-        server = std::make_unique<CQvServer>(device, [](const std::string&) {});
-        std::string error;
-        ASSERT_TRUE(server->Start(options, error)) << error;
+        StartServer();
     }
     void TearDown() override {
         server.reset();
@@ -141,6 +139,41 @@
         set->SetSide(1);
     }
 
+    // A server with the options as they stand; the one before it is reset first.
+    void StartServer() {
+        server = std::make_unique<CQvServer>(device, [](const std::string&) {});
+        std::string error;
+        ASSERT_TRUE(server->Start(options, error)) << error;
+    }
+    // Everything received so far goes through the client's readers; what the
+    // client makes of the prey is looked at after every message.
+    void ReadAll(RoadClient& game) {
+        while (!game.messages.empty()) {
+            Message m = std::move(game.messages.front());
+            game.messages.pop_front();
+            Read(m);
+            ++messagesRead;
+            FindPrey(m);
+            WatchPrey();
+        }
+    }
+    // The prey is the second creature that came into view.
+    void FindPrey(const Message& m) {
+        if (prey != 0 || m.Id() != 1 || m.bytes.size() <= 11) return;
+        if (m.bytes[3] != GS_SYNC_GRID_ENTER || sync.GetUser() == nullptr) return;
+        if (++entered == 2) prey = int32_t(m.bytes[7] | m.bytes[8] << 8 | m.bytes[9] << 16 | m.bytes[10] << 24);
+    }
+    // Notes the message that killed the prey and the one that took it out of view.
+    void WatchPrey() {
+        if (prey == 0) return;
+        const CGameCreature* c = world.FindCreature(prey);
+        if (diedAt == 0 && c != nullptr && c->IsDead()) diedAt = messagesRead;
+        if (leftAt == 0 && sync.GetWaitDeleteList().count(prey) != 0) leftAt = messagesRead;
+    }
+
+    static constexpr int CORPSE_MS = 300;          // the fixture's corpse time
+    static constexpr int LONG_CORPSE_MS = 10000;   // far longer than a test watches a corpse
+
     std::filesystem::path dir;
     QvServerOptions options;
     QV_NetDeviceStd device;
@@ -150,6 +183,9 @@
     CGameSystemSyncClt sync;
     int32_t prey = 0;
     int entered = 0;   // creatures that came into view
+    int messagesRead = 0;   // by ReadAll
+    int diedAt = 0;         // messagesRead when the prey was first seen dead, 0 not yet
+    int leftAt = 0;         // messagesRead when the prey had first left the view, 0 not yet
     std::vector<int32_t> preyHp;
     std::vector<SDamageInfo> damages;
     std::vector<int> blows;   // per damage list: the striker's melee sequence on the client, -1 none
@@ -163,15 +199,7 @@
     // Everything from the entry on goes through the client's readers, until
     // the prey's corpse has left the view.
     ASSERT_TRUE(Until([&] {
-        while (!game.messages.empty()) {
-            Message m = std::move(game.messages.front());
-            game.messages.pop_front();
-            Read(m);
-            // The prey is the second creature that came into view.
-            if (prey == 0 && m.Id() == 1 && m.bytes.size() > 11 && m.bytes[3] == GS_SYNC_GRID_ENTER && sync.GetUser()) {
-                if (++entered == 2) prey = int32_t(m.bytes[7] | m.bytes[8] << 8 | m.bytes[9] << 16 | m.bytes[10] << 24);
-            }
-        }
+        ReadAll(game);
         return prey != 0 && sync.GetWaitDeleteList().count(prey) != 0;
     }));
     ASSERT_NE(sync.GetUser(), nullptr);
@@ -180,6 +208,9 @@
     EXPECT_EQ(preyHp, (std::vector<int32_t>{70, 40, 0}));
     EXPECT_TRUE(fallen->IsDead());
     EXPECT_EQ(fallen->GetAttr().Hp, 0);
+    // The corpse lay in view first: the client read the death before the leave.
+    EXPECT_GT(diedAt, 0);
+    EXPECT_GT(leftAt, diedAt);
 
     // The damage lists: three blows on the prey, one on the user, each with
     // the target's HP share left, each a skill's hit (1 + 64 x kind 1) that
@@ -198,6 +229,38 @@
         EXPECT_NE(damages[i].m_cReserved, 0);
         EXPECT_EQ(damages[i].m_cReserved, blows[i]);
     }
+}
+
+// The corpse time is the server's option: with a long one the dead prey still
+// lies in the client's view well after the fixture's short time has passed.
+TEST_F(FightTest, ALongCorpseTimeKeepsTheDeadPreyInView) {
+    server.reset();
+    options.corpseMs = LONG_CORPSE_MS;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::unique_ptr<RoadClient> connection = EnterKeepingEntry(device, *server, Pumping(), "hero", "Blade");
+    ASSERT_TRUE(connection);
+    RoadClient& game = *connection;
+
+    ASSERT_TRUE(Until([&] {
+        ReadAll(game);
+        return diedAt != 0;
+    }));
+    // Reading goes on for three times the short corpse time; a corpse that
+    // leaves or a lost connection ends the wait at once.
+    const auto died = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Until([&] {
+        ReadAll(game);
+        return leftAt != 0 || !game.IsConnected() ||
+               std::chrono::steady_clock::now() - died >= std::chrono::milliseconds(3 * CORPSE_MS);
+    }));
+    EXPECT_TRUE(game.IsConnected());
+    EXPECT_EQ(leftAt, 0);
+    EXPECT_EQ(sync.GetWaitDeleteList().count(prey), 0u);
+    CGameCreature* corpse = world.FindCreature(prey);
+    ASSERT_NE(corpse, nullptr);
+    EXPECT_TRUE(corpse->IsDead());
+    EXPECT_EQ(corpse->GetAttr().Hp, 0);
+    EXPECT_EQ(preyHp, (std::vector<int32_t>{70, 40, 0}));
 }
 
 // The scenario's pets command: the pup the user sees becomes its combat pet,
